When an upload fails for a less common reason, the message shows libcurl's technical English sentence, which cannot be translated. This happens with an invalid or unsupported address, an unresolved proxy, a missing remote target, a full server disk, a refused command or transfer type, too many redirects, an HTTP/2 failure, an active-mode data connection that fails or times out, and faults on this computer such as a failed read or too little memory. These causes should be given in the program's own short, translatable words, so that users understand what went wrong. Texts already worded by the program must stay the same.

`transferCauseText` turns a libcurl result code into the sentence a message shows. A code with its own case gets a string through `QCoreApplication::translate` in the "Transfer" context. A code without one falls out of the switch and gets `curl_easy_strerror`, which the comment there already describes as English text that is not translated. The fallback is sound as a last resort, but too many ordinary upload failures reach it.

The gaps are easiest to see next to the cases that exist. A server name that does not resolve gives "Cannot resolve the server name.", while a proxy name that does not resolve falls through. `CURLE_FTP_CANT_GET_HOST` gives "Cannot open the data connection.", but `CURLE_FTP_PORT_FAILED` and `CURLE_FTP_ACCEPT_FAILED`, which concern the same data connection in active mode, do not. Both transfer classes put the result of this function into the failure's description when they have no TLS text of their own, so the wording probably reaches the user unchanged.

I want to extend the existing switch rather than replace it with a table of codes and strings. A table would need its literals marked separately for the translation tools and a lookup that translates them later, whereas the present form keeps each literal inside the `translate` call, where those tools normally find it. It also lets several codes share one sentence by stacking case labels, as the invalid-answer group already does. The signature takes only an `int`, and every new cause can be told from that code, so callers need no change.

The new causes fall into groups placed beside their nearest relatives. A malformed URL, an unsupported protocol and an unresolved proxy follow the server name lookup, since all three are matters of settings. A missing remote target, a full disk, a refused transfer type, a refused command and a reported error follow "The server denied access.". Full storage deserves its own sentence because it tells the user that the picture itself is not at fault.

The faults on this computer need words that do not blame the server. `CURLE_READ_ERROR` and `CURLE_SEND_FAIL_REWIND` concern the data being sent, and `CURLE_WRITE_ERROR` means that received data could not be stored, so it must not read like a failed send. I place these after "Receiving data failed.", with a comment that says which side is at fault. A failed initialisation, too little memory and a callback that aborts the transfer go at the end of the switch. For the last one I choose "The transfer was stopped.", because the code alone does not say whether a user or the program stopped it.

Where an existing sentence already says the right thing, I reuse it. `CURLE_BAD_CONTENT_ENCODING` and `CURLE_FTP_WEIRD_PASS_REPLY` both mean that the answer could not be understood, so they join "The server sent an invalid answer.". The two active-mode failures join "Cannot open the data connection.". `CURLE_FTP_ACCEPT_TIMEOUT` gets a separate sentence, because there the server simply did not connect back in time, and that difference helps someone who is looking at a firewall. The two HTTP/2 codes share one sentence, since the distinction between the connection and a stream means little to a user.

As an example, `CURLE_COULDNT_RESOLVE_PROXY` has the value 5. Under the present lines it matches no case, so the message carries libcurl's English sentence in any language of the program; under the new lines it gives "Cannot resolve the proxy name." or its translation. `CURLE_FTP_ACCEPT_TIMEOUT`, value 12, likewise moves from libcurl's sentence to "The data connection did not open in time.". By contrast, `CURLE_UPLOAD_FAILED` keeps "The server refused the file.", which matters because the HTTP transfer also asks for that text directly and appends the server's reply to it.

Two limits remain. The fallback stays, so a code that libcurl adds later still produces some text instead of an empty message. I also leave the TLS codes to it deliberately, because the transfer classes prefer their own TLS description when they have one, and a second wording here could contradict it. All the constants I use are long established in libcurl, and `CURLE_WEIRD_SERVER_REPLY`, which the switch already names, is itself newer than the HTTP/2 codes, so the required library version should not rise.

The 17 new sentences also need entries in the program's language files, which are probably maintained separately. Until those exist, `translate` returns the source string, so a user of another language sees the program's plain English instead of libcurl's. The comment at the top of the file should say which kinds of cause have words of their own and that other codes keep libcurl's text. None of this touches how `isPassingFailure` judges a retry: a clearer sentence is no reason to treat a failure differently.

A test should run without a translator and check the exact sentence for at least one code from each group, together with the shared ones: `CURLE_FTP_PORT_FAILED` must equal `CURLE_FTP_CANT_GET_HOST`, and `CURLE_FTP_WEIRD_PASS_REPLY` must equal `CURLE_WEIRD_SERVER_REPLY`. It should also pin `CURLE_UPLOAD_FAILED` to its current text, and check that a code with no case, such as `CURLE_SSL_CONNECT_ERROR`, still returns what `curl_easy_strerror` gives. Any existing check that uses one of the newly worded codes as its example of the fallback would have to use another code; that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the shared words and judgement for failed transfers over FTP and HTTP. isPassingFailure
  * decides whether a retry may help: first by the login refusal, then by the server's reply code
  * for the protocol, else by libcurl's result code. transferStageName and transferCauseText turn a
- * failure's stage and code into the translated words the messages show.
+ * failure's stage and code into the translated words the messages show. Causes that lie in the
+ * address, the proxy, the server, the data connection or this computer have words of their own;
+ * other codes keep libcurl's English text.
  */
 #include "Transfer.h"
 
@@ -60,6 +62,14 @@
     switch (curlCode) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return QCoreApplication::translate("Transfer", "Cannot resolve the server name.");
+        // These point to the settings: the address of the server or the proxy.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return QCoreApplication::translate("Transfer", "Cannot resolve the proxy name.");
+        case CURLE_URL_MALFORMAT:
+            return QCoreApplication::translate("Transfer", "The server address is not valid.");
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return QCoreApplication::translate("Transfer",
+                                               "Cannot use this kind of server address.");
         case CURLE_COULDNT_CONNECT:
             return QCoreApplication::translate("Transfer", "Cannot connect to the server.");
         case CURLE_OPERATION_TIMEDOUT:
@@ -68,23 +78,65 @@
             return QCoreApplication::translate("Transfer", "The server refused the login.");
         case CURLE_REMOTE_ACCESS_DENIED:
             return QCoreApplication::translate("Transfer", "The server denied access.");
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return QCoreApplication::translate("Transfer",
+                                               "The address does not exist on the server.");
+        // Full storage is told apart from a refused file: the picture itself is not at fault.
+        case CURLE_REMOTE_DISK_FULL:
+            return QCoreApplication::translate("Transfer", "The server has no space left.");
+        case CURLE_FTP_COULDNT_SET_TYPE:
+            return QCoreApplication::translate("Transfer", "The server refused the transfer type.");
+        case CURLE_QUOTE_ERROR:
+            return QCoreApplication::translate("Transfer", "The server refused a command.");
+        case CURLE_HTTP_RETURNED_ERROR:
+            return QCoreApplication::translate("Transfer", "The server reported an error.");
         case CURLE_UPLOAD_FAILED:
             return QCoreApplication::translate("Transfer", "The server refused the file.");
         case CURLE_SEND_ERROR:
             return QCoreApplication::translate("Transfer", "Sending data failed.");
         case CURLE_RECV_ERROR:
             return QCoreApplication::translate("Transfer", "Receiving data failed.");
+        // The next three fail on this side: the data to send cannot be read or read again, or the
+        // received answer cannot be stored.
+        case CURLE_READ_ERROR:
+            return QCoreApplication::translate("Transfer", "Reading the data to send failed.");
+        case CURLE_SEND_FAIL_REWIND:
+            return QCoreApplication::translate("Transfer", "Cannot send the data a second time.");
+        case CURLE_WRITE_ERROR:
+            return QCoreApplication::translate("Transfer", "Storing the server's answer failed.");
         case CURLE_PARTIAL_FILE:
             return QCoreApplication::translate("Transfer",
                                                "The server did not confirm the upload.");
         case CURLE_GOT_NOTHING:
             return QCoreApplication::translate("Transfer", "No answer from the server.");
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QCoreApplication::translate("Transfer",
+                                               "The server redirects the upload too often.");
+        // Whether the whole connection or one stream failed makes no difference to the user.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return QCoreApplication::translate("Transfer", "The HTTP/2 connection failed.");
         case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+        case CURLE_FTP_WEIRD_PASS_REPLY:
         case CURLE_FTP_WEIRD_PASV_REPLY:
         case CURLE_FTP_WEIRD_227_FORMAT:
             return QCoreApplication::translate("Transfer", "The server sent an invalid answer.");
         case CURLE_FTP_CANT_GET_HOST:
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_ACCEPT_FAILED:
             return QCoreApplication::translate("Transfer", "Cannot open the data connection.");
+        // In active mode the server connects back, and here it did not do so in time.
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+            return QCoreApplication::translate("Transfer",
+                                               "The data connection did not open in time.");
+        // The rest arise in the program itself, whatever the server does.
+        case CURLE_FAILED_INIT:
+            return QCoreApplication::translate("Transfer", "Cannot set up the transfer.");
+        case CURLE_OUT_OF_MEMORY:
+            return QCoreApplication::translate("Transfer", "Not enough memory for the transfer.");
+        case CURLE_ABORTED_BY_CALLBACK:
+            return QCoreApplication::translate("Transfer", "The transfer was stopped.");
     }
     // Codes not listed get libcurl's own English text, which is not translated.
     return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
